With the replacement row open, the find bar can replace one match or every match in the document, but it has no way to replace just the matches in a passage the user has selected. Someone who selects a few lines to rename a word there has to step through them one by one or change the whole file. Alt+Enter in the bar should replace the matches that lie wholly inside the current selection, as a single undo step, and leave that passage selected. Without a selection or a replacement row, Alt+Enter should act as it does today, and Ctrl+Enter should still replace everything.

The Enter branch of `HandleFindBarKey` decides by `ctrl`, `replaceVisible`, `findFocusReplace` and `shift`. Ctrl+Enter with the replacement row open calls `ReplaceAll`, and Enter in the replace field calls `ReplaceCurrent`. The selection plays no part in that choice, and the Alt modifier is not read, so Alt+Enter does whatever plain Enter does.

That leaves a gap between the two replace operations. A user who selects a function and wants to rename a word inside it can only go match by match or rewrite the whole document. The key is free in practice, because Alt adds nothing to Enter today, so I can give it a meaning without taking an existing shortcut away.

The condition I want is Alt held, the replacement row visible and a selection present. If any of these is missing, the key falls through to the branches it reaches now. Ctrl keeps its place at the front of the chain, so Ctrl+Alt+Enter still replaces everything. Shift makes no difference once the new branch is taken.

The obvious shortcut is to filter `findMatches`, keeping the entries that lie between the two ends of the selection. I decide against it for two reasons. The list stops growing once it holds more than `kMatchLimit` matches, so in a very large document a selection near the end could have matches that never made it into the list. The list is also built from the start of the text, so its non-overlapping matches can be aligned differently from those the selection contains.

The text "aaa" with the query "aa" shows the second point. Searching the whole text finds one match at 0 and then continues from 2, where too little text is left. If units 1 to 3 are selected, filtering would find nothing, although the selected text is exactly "aa". Searching the selection itself finds the match at 1, and replacing it by "b" gives "ab". The cost is that the replaced match need not be one the whole-text list holds, which I accept because the user's selection defines the scope.

So the search loop in `RefreshFindMatches` has to work on a range. I move it into a file-local function, `MatchesInRange`, which takes the text, the query, a `TextRange` and the case rule, and returns positions in the whole text. `RefreshFindMatches` passes the range from 0 to `text.size()` and gets the same list as before, with the same limit. The case folding moves along with the loop, which keeps one definition of what a match is. For a selection, just the selected part is folded, not the whole document.

`MatchesInRange` relies on a query that is not empty, since an empty one would never move the search forward. `RefreshFindMatches` already returns before that point when `findQuery` is empty, and the new operation makes the same check itself. It also stops when the editor is read-only. In both cases Enter is still consumed, so no line break reaches the document.

A match must lie wholly inside the selection. Because the haystack is cut at the ends of the range, a word that the selection only half covers cannot be found. Take "cat\ncat\ncat" with units 0 to 6 selected. The haystack is "cat\nca", so only the match at 0 counts, and the second "cat" stays untouched.

The loop that writes the replacements runs from the last match to the first so that earlier positions stay valid. `ReplaceAll` has that loop inline, and I move it into `ReplaceMatches` so that both operations share it. `ReplaceAll` still collapses the cursor and anchor to the old cursor position, limited to the text length, because nothing here calls for a different result there.

For the selection I want something better than collapsing. The passage should stay selected, so that the user sees what was affected and can run another query over it. `PositionAfterReplace` carries an index through the replacements: for each match that begins before the index, it subtracts the units of that match that lie before the index and adds the replacement's length. An index at the start of a match does not move, and an index inside a match lands at the end of its replacement.

A full example is "cat\ncat\ncat" with the anchor at 0, the cursor at 7, the query "cat" and the replacement "bird". Today Ctrl+Enter turns all three words into "bird", and Alt+Enter from the query field probably just moves on to another match. With the new branch the matches at 0 and 4 are replaced, and the text becomes "bird\nbird\ncat". The anchor stays at 0, and the cursor becomes 7 - 6 + 8 = 9, right after the second "bird".

I map `anchor` and `cursor` separately instead of assigning the ends of `SelectionRange`. That preserves the direction of a selection made backwards. It also matters in the vi Visual modes, where `SelectionRange` is widened beyond the two fields: writing the widened ends back would probably make the selection grow. The mapping never underflows, because the units it subtracts all lie before the index.

The operation needs state of the editor but no entry point for other code, since the key is its only trigger. I therefore write it as a lambda inside `HandleFindBarKey` and leave the class interface alone. It pushes one `UndoCoalesce::kNewStep` snapshot before changing the text, and it does so only once a match has been found, so a fruitless Alt+Enter leaves no empty undo step. It ends with `MarkTextChanged` and `AfterEdit`, as `ReplaceAll` does, which should also make the bar count its matches afresh.

A test should pin down the "bird" example with both fields checked, the same selection made backwards, and one `Undo` restoring the text. It should also cover the half-covered word, the "aaa" case, a case-insensitive query, and a read-only editor whose text stays unchanged while the key is consumed. Two more cases guard what must not move: Ctrl+Enter with a selection still replaces the match outside it, and Alt+Enter with the replacement row hidden changes no text. Because the passage stays selected, a second Alt+Enter runs on the new text, so replacing "a" by "aa" twice doubles it twice. That follows from keeping the selection, and each press can be undone.

@@ -1,10 +1,13 @@
 // The code editor's two small tools: the completion list fed by the owner's
 // provider (prefix, request, keys, acceptance) and find and replace (query,
 // case folding per UTF-16 unit, non-overlapping matches capped at 100,001,
-// next and previous with wrap-around, replace one and all, the bar's keys,
-// saved state). Their painting is in code_editor_paint.cpp.
+// next and previous with wrap-around, replace one, replace all, replace in
+// the selection, the bar's keys, saved state). Their painting is in
+// code_editor_paint.cpp.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/code_editor/code_editor.h"
 #include "toolkit/code_editor/editor_keys.h"
@@ -22,6 +25,57 @@
 // Rows a Page key moves the completion selection by.
 constexpr std::int32_t kCompletionPage = 10;
 
+// The non-overlapping matches of the query inside the range, in ascending order and as positions
+// in the whole text. A match that crosses an end of the range does not count. The query must not
+// be empty and the range must lie inside the text.
+std::vector<FindMatch> MatchesInRange(std::wstring_view text, std::wstring_view query, TextRange range,
+                                      bool match_case) {
+  std::vector<FindMatch> matches;
+  std::wstring_view haystack = text.substr(range.start, range.end - range.start);
+  std::wstring_view needle = query;
+  std::wstring folded_text;
+  std::wstring folded_query;
+  if (!match_case) {
+    // Folding unit by unit keeps the length, so positions found in the folded copy are also
+    // positions in the searched part of the text.
+    folded_text = ToLowerCopy(haystack);
+    folded_query = ToLowerCopy(needle);
+    haystack = folded_text;
+    needle = folded_query;
+  }
+  std::size_t from = 0;
+  while (from + needle.size() <= haystack.size() && matches.size() <= kMatchLimit) {
+    std::size_t at = haystack.find(needle, from);
+    if (at == std::wstring_view::npos) break;
+    matches.push_back({.start = range.start + at, .length = needle.size()});
+    // Continuing after the match keeps matches apart: "aa" in "aaa" is found once, at 0. The query
+    // is not empty here, so the search moves forward on each pass.
+    from = at + needle.size();
+  }
+  return matches;
+}
+
+// Puts the replacement in place of each match. The matches are in ascending order.
+void ReplaceMatches(std::wstring& text, const std::vector<FindMatch>& matches, std::wstring_view replacement) {
+  // Working from the last match to the first keeps the earlier positions valid. Replacing "a" by
+  // "xyz" in "a-a" changes index 2 first, and the match at 0 has not moved.
+  for (std::size_t k = matches.size(); k-- > 0;) text.replace(matches[k].start, matches[k].length, replacement);
+}
+
+// Where an index of the old text lies after ReplaceMatches. An index at the start of a match stays
+// before the replacement; one inside a match or at its end goes to the end of the replacement.
+std::uint64_t PositionAfterReplace(std::uint64_t index, const std::vector<FindMatch>& matches,
+                                   std::uint64_t replacement_length) {
+  std::uint64_t removed = 0;
+  std::uint64_t inserted = 0;
+  for (const FindMatch& match : matches) {
+    if (match.start >= index) break;
+    // Only the units before the index count, so the subtraction below cannot go under 0.
+    removed += std::min<std::uint64_t>(match.length, index - match.start);
+    inserted += replacement_length;
+  }
+  return index - removed + inserted;
+}
 
 }  // namespace
 
@@ -194,25 +248,7 @@
   // matches.
   findMatchesValid = 1;
   if (findQuery.empty()) return;
-  std::wstring folded_text;
-  std::wstring folded_query;
-  if (!findMatchCase) {
-    // Folding unit by unit keeps the length, so positions found in the folded copy are also
-    // positions in the text.
-    folded_text = ToLowerCopy(text);
-    folded_query = ToLowerCopy(findQuery);
-  }
-  std::wstring_view haystack = findMatchCase ? std::wstring_view(text) : std::wstring_view(folded_text);
-  std::wstring_view needle = findMatchCase ? std::wstring_view(findQuery) : std::wstring_view(folded_query);
-  std::size_t from = 0;
-  while (from + needle.size() <= haystack.size() && findMatches.size() <= kMatchLimit) {
-    std::size_t at = haystack.find(needle, from);
-    if (at == std::wstring_view::npos) break;
-    findMatches.push_back({.start = at, .length = needle.size()});
-    // Continuing after the match keeps matches apart: "aa" in "aaa" is found once, at 0. The query
-    // is not empty here, so the search moves forward on each pass.
-    from = at + needle.size();
-  }
+  findMatches = MatchesInRange(text, findQuery, {.start = 0, .end = text.size()}, findMatchCase != 0);
   if (findMatches.empty()) return;
   // The current match is the first one starting at or after the cursor, or the first of all if
   // none does. With matches at 3, 10 and 20, cursor 12 gives index 2 and cursor 25 gives index 0.
@@ -315,9 +351,7 @@
   // The copy keeps the positions and the returned count independent of what the later calls do to
   // findMatches.
   std::vector<FindMatch> matches = findMatches;
-  // Working from the last match to the first keeps the earlier positions valid. Replacing "a" by
-  // "xyz" in "a-a" changes index 2 first, and the match at 0 has not moved.
-  for (std::size_t k = matches.size(); k-- > 0;) text.replace(matches[k].start, matches[k].length, replaceText);
+  ReplaceMatches(text, matches, replaceText);
   cursor = anchor = std::min<std::uint64_t>(cursor, text.size());
   MarkTextChanged();
   AfterEdit();
@@ -348,7 +382,24 @@
 bool CodeEditor::HandleFindBarKey(const KeyEvent& event) {
   if (!findOpen) return false;
   bool ctrl = (event.modifiers & kModCtrl) != 0;
+  bool alt = (event.modifiers & kModAlt) != 0;
   bool shift = (event.modifiers & kModShift) != 0;
+  // Replaces the matches that lie wholly inside the selection, as one undo step.
+  auto replace_in_selection = [this] {
+    if (readOnly || findQuery.empty()) return;
+    // The selection is searched by itself: findMatches may have reached its limit before it, and
+    // its matches may overlap the selection's start.
+    std::vector<FindMatch> matches = MatchesInRange(text, findQuery, SelectionRange(), findMatchCase != 0);
+    if (matches.empty()) return;
+    PushUndoState(UndoCoalesce::kNewStep);
+    ReplaceMatches(text, matches, replaceText);
+    // Both ends follow the text, so the same passage stays selected, in the same direction. With
+    // "cat" replaced by "bird" in the selected "cat cat", the end moves from 7 to 9.
+    anchor = PositionAfterReplace(anchor, matches, replaceText.size());
+    cursor = PositionAfterReplace(cursor, matches, replaceText.size());
+    MarkTextChanged();
+    AfterEdit();
+  };
   switch (event.virtual_key) {
     case kBackspace: {
       std::wstring& field = findFocusReplace ? replaceText : findQuery;
@@ -370,10 +421,13 @@
       Invalidate(kDirtyPaint);
       return true;
     case kEnter:
-      // Ctrl+Enter is tested first and works from either field. With the replace field focused,
-      // Shift makes no difference to Enter.
+      // Ctrl+Enter is tested first and works from either field, and so does Alt+Enter, which
+      // needs a selection and otherwise counts as Enter. With the replace field focused, Shift
+      // makes no difference to Enter.
       if (ctrl && replaceVisible) {
         ReplaceAll();
+      } else if (alt && replaceVisible && HasSelection()) {
+        replace_in_selection();
       } else if (findFocusReplace) {
         ReplaceCurrent();
       } else if (shift) {
